When memory runs out or a store throws while a scan starts or while its stripes arrive, the exception passes through the scan router into the scanner unit, and the router keeps no reason. If the unit then reports a complete page, the run counts as finished although lines are missing. The same failure in the last lines is already caught and told to the user. A scan that fails on our side at its start or in the middle should ask the unit to stop, end as failed, and give the user the cause and the advice to scan again.

`ScanRouter` handles a failure of its own only at the very end of a scan. `flush` catches whatever straightening or the stores throw, turns it into a `UnitFault` with a sentence for the user, and `onEnded` puts that fault into `ScanEnd`. The two earlier notifications, `onStarted` and `onStripe`, have no such protection. An exception from `Pass`, from `deliver` or from `makePageTarget` leaves them and goes up into the scanner unit that made the call.

What a unit does with such an exception is its own affair, and I would have to check each of them. The `IScanSink` interface describes an answer of 0 to a stripe as the request to end the scan, and it says nothing about exceptions. So the router has an agreed way to say "stop", and this is the case in which it does not use it. Even a unit that catches the exception probably cannot know that the cause was a store on our side.

The second half of the problem is in `onEnded`. With status 2, it discards any fault from `flush`, on the grounds that the unit knows why the page is incomplete. With status 1, it trusts the unit and looks only at what `flush` met. In neither case does anything remember that a stripe was lost ten stripes earlier.

Take a grey page that arrives in stripes of 100 lines, with `std::bad_alloc` thrown by `Pass` at the third stripe. Today the exception leaves `onStripe` after 200 lines. If the unit swallows it and finally calls `onEnded(1)`, and `flush` succeeds, then `lost.code` is `UnitFaultCode::None`, the status stays 1, and the page counts as complete with a hole in it.

With the new behaviour, the third call returns 0 and the router keeps a fault with the code `NoMemory` and the text "Scan again: some lines were lost (there is not enough memory).", in the user's language where there is a translation. A fourth stripe, from a unit that is slow to stop, gets 0 at once. `onEnded(1)` then finds the kept fault, raises the status to 2 and posts `kReady` with that status, and `takeEnd` hands out the reason.

The fault has to live somewhere between the failing stripe and the end. A new member would be the obvious place, but the class already has `m_end`, an optional `ScanEnd` that is guarded by the mutex, reset by `arm`, and empty for as long as a scan runs. A `ScanEnd` with status 2 and the fault is just what the run is going to report, so I store it there early. `onEnded` overwrites it with the final one, which has the right `isEmpty`.

That reuse has a price: `takeEnd` must not hand out an end that has not been posted. The user-interface thread also takes an end outside the `kReady` handler, after waiting for the unit while closing, and that wait has a limit. So `takeEnd` returns nothing while `m_running` is set. Today `m_end` is empty in that state anyway, so its callers get the same answer as before.

`cancelArmed` needs the same care. If a unit reports a start, that start fails here, and the unit then refuses to run, a kept failure would look like a real end as soon as `m_running` is cleared. I therefore drop `m_end`, but only while the scan still counts as running. If the unit has already delivered a proper end before the refusal, that end was posted and its handler still has to find it.

For the conversion itself I do not want a second and a third copy of the catch ladder in `flush`. A local function that rethrows the current exception and classifies it can serve all three places, with the sentence passed in by the caller. The codes, the causes and the log category stay as they are in `flush`, and so does its sentence about the last lines. The sentence is translated at the call, so the literals stay inside `Supp_Translate`. The parameter can be a `std::string_view`, because a temporary lives until the call is over.

In `onStarted`, the part that can throw is the description of the start: copying the plan reference, naming the page, and passing the target and the page length to the stores. I move that into a local function that returns the `ScanStarted`, which keeps the `try` block short. On failure `m_started` is not replaced, `kStarted` is not posted, and the answer is 0. For the user-interface thread this probably looks like a unit that fails before it reports a start, which can happen already.

I do not know whether every unit honours a 0 from `ScanStarted`, because the interface does not define it. That is why `onStripe` checks for a kept failure before it touches straightening or the stores. Without this check, stripes would go to a destination that may never have got its target. With it, a unit that ignores the first 0 meets a second one at its first stripe, where the meaning is defined. The check costs one short lock per stripe, which is nothing beside the work on the lines.

In `onEnded` I keep calling `flush` even after a failure, because it also finishes the view, and the user should see whatever has arrived. Straightening may throw again there, which gives one more line in the log. The kept fault takes precedence over both the result of `flush` and the rule that empties `lost` for status 2, since it is the first cause and any later one probably follows from it. A destination that refuses a stripe with 0 is not affected: nothing is thrown, so nothing is kept, and its own error is reported as before.

One limit remains in the conversion. Building the sentence allocates a little memory, so in an extreme shortage it can throw in its turn, and the exception then reaches the unit as it does today. `flush` already has the same weakness. In practice the allocation that fails is far more likely to be a large stripe buffer than a short string. The header also describes `lost` as a failure after a whole page; that wording is now too narrow and is worth widening when the header is next touched.

A test should use a straightening that throws at a chosen stripe. It should check that `onStripe` does not throw and returns 0, that the next call also returns 0 without another `Pass`, and that `takeEnd` is empty until `onEnded`. After `onEnded(1)` the end should have status 2 and the code `NoMemory` for `std::bad_alloc`, or `Other` with the text of `what()` for a `std::runtime_error`. The same should hold after `onEnded(2)`. A further case should call `arm` again after a failure and see a clean scan end with status 1 and no fault.

@@ -23,6 +23,45 @@
 std::int64_t printedLines(const ScanStarted& started) {
   const std::int64_t least = started.page.target.leastLines;
   return least > 0 ? std::max(least, pageLines(started)) : 0;
+}
+
+/// What the scanner reported, and where a page goes; its destination learns the target and the length.
+ScanStarted describeStart(const std::shared_ptr<const ScanPlan>& plan, KxColorSpace colorSpace, std::int64_t width,
+                          std::int64_t lines, std::uint32_t dpi) {
+  ScanStarted started;
+  started.plan = plan;
+  started.colorSpace = colorSpace;
+  started.width = width;
+  started.lines = lines;
+  started.dpi = dpi;
+  if (plan->kind == RunKind::Scan) {
+    started.page = makePageTarget(plan->draft, {colorSpace, dpi, lines});
+    auto* store = dynamic_cast<CScanToFileStor*>(plan->destination.get());
+    if (store && started.page.refused.empty()) store->SetTarget(started.page.target);
+    if (auto* print = dynamic_cast<CScanToPrintStor*>(plan->destination.get()))
+      print->SetPageLines(printedLines(started));
+  }
+  return started;
+}
+
+/// The fault for the exception that is being handled, logged; only from within a catch block. `pattern` tells the
+/// user what to do and what was lost, with a "%s" for the cause.
+UnitFault caughtFault(std::string_view pattern) {
+  UnitFault fault{UnitFaultCode::Other, {}};
+  std::string why;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    fault.code = UnitFaultCode::NoMemory;
+    why = Supp_Translate("there is not enough memory");
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = Supp_Translate("an unknown error");
+  }
+  fault.text = formatText(pattern, {why});
+  logLine(LogLevel::Error, "quillbay.control", fault.text);
+  return fault;
 }
 
 /// Whether a scan left nothing. An error that a store met at its first stripe is something to report; a store that
@@ -47,6 +86,7 @@
 
 void ScanRouter::cancelArmed() {
   const std::lock_guard lock(m_mutex);
+  if (m_running) m_end.reset();  // a failure that no end will report; an end that was posted stays
   m_plan.reset();
   m_running = false;
   m_idle.notify_all();
@@ -78,6 +118,7 @@
 
 std::optional<ScanEnd> ScanRouter::takeEnd() {
   const std::lock_guard lock(m_mutex);
+  if (m_running) return std::nullopt;  // a failure may be kept there until the unit has ended the scan
   return std::exchange(m_end, std::nullopt);
 }
 
@@ -104,22 +145,16 @@
 int ScanRouter::onStarted(KxColorSpace colorSpace, std::int64_t width, std::int64_t lines, std::uint32_t dpi) {
   const auto current = plan();
   if (!current) return 0;
-  quillbay::ScanStarted started;
-  started.plan = current;
-  started.colorSpace = colorSpace;
-  started.width = width;
-  started.lines = lines;
-  started.dpi = dpi;
-  if (current->kind == RunKind::Scan) {
-    started.page = makePageTarget(current->draft, {colorSpace, dpi, lines});
-    auto* store = dynamic_cast<CScanToFileStor*>(current->destination.get());
-    if (store && started.page.refused.empty()) store->SetTarget(started.page.target);
-    if (auto* print = dynamic_cast<CScanToPrintStor*>(current->destination.get()))
-      print->SetPageLines(printedLines(started));
-  }
-  {
+  try {
+    auto started = describeStart(current, colorSpace, width, lines, dpi);
     const std::lock_guard lock(m_mutex);
     m_started = std::move(started);
+  } catch (...) {
+    ScanEnd failed{kStoppedOrFailed, false,
+                   caughtFault(Supp_Translate("Scan again: the scan could not be begun (%s)."))};
+    const std::lock_guard lock(m_mutex);
+    m_end = std::move(failed);
+    return 0;
   }
   post(command::kStarted);
   return 1;
@@ -128,8 +163,20 @@
 int ScanRouter::onStripe(IScanBuffer* stripe, std::int64_t extra) {
   const auto current = plan();
   if (!current) return 0;
-  const auto straight = current->straightening->Pass(stripe, extra);
-  return straight ? deliver(*current, straight.get()) : 1;
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_end) return 0;  // failed before, and the unit has not stopped yet
+  }
+  try {
+    const auto straight = current->straightening->Pass(stripe, extra);
+    return straight ? deliver(*current, straight.get()) : 1;
+  } catch (...) {
+    // Kept for `onEnded`: the unit only learns that it has to stop.
+    ScanEnd failed{kStoppedOrFailed, false, caughtFault(Supp_Translate("Scan again: some lines were lost (%s)."))};
+    const std::lock_guard lock(m_mutex);
+    m_end = std::move(failed);
+    return 0;
+  }
 }
 
 /// To the stores of the running kind. Returns 0 when the destination cannot take more: the unit ends the scan.
@@ -160,23 +207,13 @@
 
 /// Passes on what straightening has held back. Never throws: a run whose end is not posted would never be over.
 UnitFault ScanRouter::flush(const ScanPlan& plan) {
-  UnitFault fault{UnitFaultCode::Other, {}};
-  std::string why;
   try {
     if (const auto rest = plan.straightening->Pass(nullptr, 0)) deliver(plan, rest.get());
     if (plan.kind != RunKind::Prescan) plan.view->Finish(nullptr, 0, 0);
     return {};
-  } catch (const std::bad_alloc&) {
-    fault.code = UnitFaultCode::NoMemory;
-    why = Supp_Translate("there is not enough memory");
-  } catch (const std::exception& e) {
-    why = e.what();
-  } catch (...) {
-    why = Supp_Translate("an unknown error");
-  }
-  fault.text = formatText(Supp_Translate("Scan the page again: its last lines were lost (%s)."), {why});
-  logLine(LogLevel::Error, "quillbay.control", fault.text);
-  return fault;
+  } catch (...) {
+    return caughtFault(Supp_Translate("Scan the page again: its last lines were lost (%s)."));
+  }
 }
 
 int ScanRouter::onEnded(int status) {
@@ -184,7 +221,11 @@
   auto current = plan();
   if (!current) return 1;
   UnitFault lost = flush(*current);
-  if (status == kStoppedOrFailed) lost = {};  // the page is incomplete anyway, and the unit knows why
+  if (status == kStoppedOrFailed) lost = {};  // the page is incomplete anyway; the unit or `m_end` knows why
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_end) lost = m_end->lost;  // this side failed earlier: the first cause counts
+  }
   if (lost.code != UnitFaultCode::None) status = kStoppedOrFailed;
   postProgress(*current, true);
   const bool empty = leftNothing(*current->destination, lines() > 0);
